When memory runs out while Xerces starts, or while text is copied in ToXml, FromXml or FromUtf8, callers can receive a raw std::bad_alloc or a Xerces OutOfMemoryException. The library promises CCmlException with the insufficient-memory status, and the converters' own status already gives that. Please report these allocation failures the same way: "Initializing the XML parser" as the operation for start-up and "Converting text" for the conversions. An outer guard will then see those operation names instead of its own. Converted text and the existing parser initialization error must stay as they are.

The library has one rule for running out of memory: the caller gets a CCmlException with status 0xC7210001 and the name of the operation that failed, never std::bad_alloc or a Xerces out-of-memory exception. The text conversions keep this rule only in part. Converted turns codes::kInsufficientMemory into ThrowInsufficientMemory(L"Converting text"), but that covers only what the qelToolsLib converters report through their status. Those converters never throw, so the status is enough for them. It says nothing about strings that the conversion functions build themselves.

There are four such strings. ToXml returns std::u16string(text.begin(), text.end()) for ASCII text, and FromXml and FromUtf8 build a std::wstring directly in the same situation. FromXml also builds a temporary std::u16string as the argument for Utf16ToWide, and that happens before the converter runs, so its status cannot describe a failure there. Each of these constructors can throw std::bad_alloc, and nothing in these functions catches it.

Start-up has a similar hole. The lambda in EnsureXercesInitialized catches xercesc::XMLException only. xercesc::OutOfMemoryException is not derived from XMLException, so it passes that handler, and so does a std::bad_alloc. Both leave call_once unchanged and reach whoever asked for Xerces, although the function is documented to throw CCmlException when the initialisation fails.

Take ASCII text of one million characters passed to ToXml, with no memory left for the copy. The result needs about two million bytes, the string constructor throws, and today the caller sees std::bad_alloc. If one character of the same text is é, the converter is called, and a shortage there already arrives as CCmlException with "Converting text". The kind of exception therefore depends on whether the text happens to be ASCII, which no caller should have to know. With the new code both inputs give CCmlException with 0xC7210001 and "Converting text". When memory is sufficient, L"ok" still becomes u"ok".

WithMemoryGuard in cml_memory.h already translates exactly the two exception types in question, so I use it instead of writing new catch clauses. For the copies I put it behind one small template, CopyUnits, which builds a string of the requested type from a range of units. All four copies have that form, and the guard and the operation name then stand in one place. Another way would be to send ASCII text through the converters as well and rely on their status, but that gives up the cheap copy and still leaves the temporary in FromXml unguarded. Guarding each caller instead would repeat the same work at every call and would be easy to forget.

In FromXml the loop has already found the terminator, so the temporary can be built from text to text + length. It holds the same units as the pointer constructor would collect, without measuring the text a second time. XMLCh is asserted to be as wide as char16_t, so each unit keeps its value and the reinterpret_cast is no longer needed. For the single unit 0x00E9 the result is L"\u00E9" before and after.

During start-up the guard goes around the existing try block, not inside it. An XMLException still becomes the CCmlException with codes::kNoFactory and the parser's message. If memory runs out while that exception is being assembled, the guard covers this too; a failure inside FromXml itself arrives as "Converting text", because a CCmlException passes the guard untouched. The translated exception still leaves call_once, so the flag stays unset and the next call runs the lambda again. One difference is noticeable: code that wraps these functions in its own WithMemoryGuard now gets the inner operation name, as it already does when a converter reports the shortage.

A test should make allocation fail on demand, for instance through a replaced operator new, and use texts too long for a string's internal buffer. It should check the code and the operation for ASCII input to ToXml, FromXml and FromUtf8, and for the temporary copy with non-ASCII input to FromXml. Ordinary ASCII and non-ASCII round trips should pin the unchanged results. The start-up case needs a fresh process, because a successful initialisation happens only once.

@@ -25,15 +25,19 @@
 
 void EnsureXercesInitialized() {
   static std::once_flag once;
+  static constexpr wchar_t kOperation[] = L"Initializing the XML parser";
   // If Initialize throws, the exception leaves call_once with its flag unset, so the next call of
   // EnsureXercesInitialized runs the lambda again.
   std::call_once(once, [] {
-    try {
-      xercesc::XMLPlatformUtils::Initialize();
-    } catch (const xercesc::XMLException& e) {
-      throw CCmlException(L"Initializing the XML parser", FromXml(e.getMessage()),
-                          codes::kNoFactory);
-    }
+    // OutOfMemoryException is not an XMLException, so the handler below does not see it; the guard
+    // turns it, and a std::bad_alloc, into the library's insufficient-memory exception.
+    WithMemoryGuard(kOperation, [] {
+      try {
+        xercesc::XMLPlatformUtils::Initialize();
+      } catch (const xercesc::XMLException& e) {
+        throw CCmlException(kOperation, FromXml(e.getMessage()), codes::kNoFactory);
+      }
+    });
   });
 }
 
@@ -43,9 +47,20 @@
 }
 
 namespace {
+// The operation named when a conversion runs out of memory, in a converter or in a plain copy.
+constexpr const wchar_t* kConvertingText = L"Converting text";
+
 // The lenient conversions report only a lack of memory; the text would be cut short.
 void Converted(std::uint32_t status) {
-  if (status == codes::kInsufficientMemory) ThrowInsufficientMemory(L"Converting text");
+  if (status == codes::kInsufficientMemory) ThrowInsufficientMemory(kConvertingText);
+}
+
+// Builds a Text from the units in [first, last) without converting them. The converters report a
+// lack of memory by their status; here the string itself throws, and the guard makes both look
+// the same to the caller.
+template <class Text, class Iterator>
+Text CopyUnits(Iterator first, Iterator last) {
+  return WithMemoryGuard(kConvertingText, [&] { return Text(first, last); });
 }
 }  // namespace
 
@@ -54,7 +69,7 @@
   for (wchar_t c : text) ascii = ascii && static_cast<std::uint32_t>(c) < 0x80;
   // Every unit is below 0x80 here, so narrowing each wchar_t to char16_t keeps its value: L"ok"
   // becomes u"ok" without calling the converter.
-  if (ascii) return std::u16string(text.begin(), text.end());
+  if (ascii) return CopyUnits<std::u16string>(text.begin(), text.end());
   std::u16string out;
   Converted(qelToolsLib::WideToUtf16(text, out, qelToolsLib::qelConvertMode::Lenient));
   return out;
@@ -67,11 +82,11 @@
   std::size_t length = 0;
   bool ascii = true;
   for (; text[length] != 0; ++length) ascii = ascii && text[length] < 0x80;
-  if (ascii) return std::wstring(text, text + length);
-  {
-    Converted(qelToolsLib::Utf16ToWide(std::u16string(reinterpret_cast<const char16_t*>(text)), out,
-                                       qelToolsLib::qelConvertMode::Lenient));
-  }
+  if (ascii) return CopyUnits<std::wstring>(text, text + length);
+  // The converter takes a std::u16string. This copy is made before the converter runs, so the
+  // converter's status cannot report a lack of memory here.
+  const std::u16string units = CopyUnits<std::u16string>(text, text + length);
+  Converted(qelToolsLib::Utf16ToWide(units, out, qelToolsLib::qelConvertMode::Lenient));
   return out;
 }
 
@@ -104,7 +119,7 @@
   // Host texts are mostly ASCII, which widens byte by byte.
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::wstring(text.begin(), text.end());
+  if (ascii) return CopyUnits<std::wstring>(text.begin(), text.end());
   std::wstring out;
   Converted(qelToolsLib::Utf8ToWide(text, out, qelToolsLib::qelConvertMode::Lenient));
   return out;
